Scripts in this host cannot receive events from COM objects. CreateObject refuses any event prefix with "event prefixes are not supported by this host", and the host object offers no way to attach handlers to an object the script already holds. Scripts that wait for a notification have to poll instead.

CreateObject should accept a prefix as its second argument, and `WScript.ConnectObject(object, prefix)` should do the same for an existing object. An event then runs the script procedure named by the prefix plus the event name. If the events cannot be connected, the script should get an error.

CreateObject already recognises a second argument, but only to reject it. When that argument is present and IsMissing is false for it, the call raises E_NOTIMPL before the class id is even looked up. The host is otherwise well placed for events: Sleep dispatches window messages, so COM calls reach the script thread while a script waits. What is missing is an object that receives those calls and turns them into calls of script procedures.

Take `CreateObject("Some.Server", "srv_")` as an example. Today args has two entries, the second is not missing, and the script gets E_NOTIMPL with the text about event prefixes. After the change, the prefix becomes "srv_" and the object is created. If its default source interface has an event Changed with member id 3, the id 3 is then paired with the name "srv_Changed". When the server fires 3, the script's procedure srv_Changed runs with the event's arguments.

The receiver is a small class, EventSink, derived from DispatchObject. That base already supplies the reference counting, so I only need to override QueryInterface and Invoke and give trivial answers for Members and Call. I override Invoke rather than Call because Call receives its arguments in source order, and I would have to reverse them again for the engine. Forwarding DISPPARAMS untouched is shorter, and it also keeps by-reference arguments working, such as a Cancel flag that a handler sets.

QueryInterface needs its override because a connection point usually asks the sink for the event interface's own IID, not for IDispatch. Answering that IID with the IDispatch pointer is correct only if the interface is a pure dispinterface. If it is dual or a plain vtable interface, the source would call vtable slots that the sink does not have. ReadEvents therefore checks the type kind and the dual flag and returns E_NOINTERFACE in those cases, so the script gets an error instead of the process crashing.

The sink needs type information, because a source sends only a number and the script knows only names. The coclass lists its interfaces, and the one flagged both default and source is the one I want. An object can hand out its class description through IProvideClassInfo. Not every automation object implements that interface, so for CreateObject I fall back to the type library behind the object's IDispatch and look the class up by the CLSID just used. ConnectObject has no CLSID to offer, so there the object must describe itself, and otherwise the call fails with an error.

I look up the script procedure when the event arrives, not when the connection is made. A script rarely handles every event of an interface, so an unknown name has to be normal: the sink returns S_OK and the source carries on. A late lookup also finds a procedure that becomes defined only after the object was connected. The cost is one GetIDsOfNames per event, which is small next to running script code. Whether the case of the name matters is left to the engine's own lookup.

The procedures are reached through GetScriptDispatch on the running engine. Its null item name means the global namespace, where the script's own procedures probably live. The engine pointer is set only while a script runs, so ConnectEvents returns E_UNEXPECTED when it is null. An engine may also report success without supplying a dispatch object, and I turn that into E_UNEXPECTED too, so that the sink never holds a null pointer.

Lifetime needs care, since I can add no member to the class for remembering connections. It turns out that none is needed. The connection point holds the sink, and the sink holds the script dispatch but not the source object. When the script drops its last reference, the object goes away and releases the sink with it, so I can discard the Advise cookie. A handler may itself drop that last reference while it is running, so Invoke holds an extra reference on the sink until the handler returns.

Stopping has to fit in as well. Once a quit has been requested, Call terminates the process at the script's next use of WScript. An event delivered in that state would start a handler that can only be cut off, and the same pointless start happens after the time limit. The sink therefore checks stopping() and drops the event. A Quit made inside a handler still works: it records the request and raises its error, and a Sleep that dispatched the event finds the stop request afterwards.

In CreateObject I read the prefix before the object is created, where the refusal stands today. A value that cannot become a string then fails with DISP_E_TYPEMISMATCH without starting a server. An empty prefix means that no events are wanted, so `CreateObject("Some.Server", "")` now simply returns the object where it used to raise E_NOTIMPL. A call with one argument, or with the second one left out, leaves prefix empty and never enters the new branch.

If the connection fails, CreateObject reports the original HRESULT with a text that names the object, and the smart pointer releases the object. Returning the object without its events would be worse, because the script would wait for notifications that never come and have no clue why. The creation failure keeps its own message, so the two causes can be told apart.

ConnectObject covers objects that CreateObject did not make, such as one returned by a method of another object. It is a free function that takes the engine and the state as parameters, because a new member function would have to be declared in the class. It takes exactly two arguments and rejects an empty prefix with E_INVALIDARG, since asking for events is the whole point of the call. Connecting an object twice attaches two sinks, so each event is delivered once per connection.

Its first argument raises a problem that EchoText already solves: a script variable can arrive as VT_BYREF | VT_VARIANT, and the real type lies one level down. I move that step into a helper, Unwrap, and use it in both places. EchoText still sees exactly the same value as before. The new dispatch id goes after kTimeout, so the existing ids keep their numbers.

Tests should use a small in-process object with a dispinterface as its default source. They should pin down that an event reaches the prefixed procedure with its arguments in order, that an event without a procedure is harmless, and that ConnectObject behaves like the prefix form. They should also check an object without events, an empty prefix in both calls, a handler that drops the object, and a handler that calls Quit during Sleep. It still has to be checked that both script languages release their objects when the engine closes, because that is what ends any connections still open.

@@ -4,9 +4,16 @@
  * Quit or CreateObject; handlers report failure through RaiseScriptError. The HostState is shared
  * with the watchdog: Quit records its request there, Sleep waits on its stop event, and Call looks
  * at it before anything else. Quit can interrupt the engine only between SetEngine with an engine
- * and SetEngine with null; outside that span it relies on the error it raises.
+ * and SetEngine with null; outside that span it relies on the error it raises. CreateObject with a
+ * prefix and ConnectObject attach an EventSink to an object, which calls the script's procedures
+ * through the engine; they too need the engine and fail outside that span.
  */
 #include "tools/scripthost/WScriptObject.h"
+
+#include <ocidl.h>
+
+#include <map>
+#include <utility>
 
 #include "frame/ComPtr.h"
 #include "frame/Scoped.h"
@@ -33,6 +40,7 @@
     kVersion,
     kInteractive,
     kTimeout,
+    kConnectObject,
 };
 
 // What Quit raises to unwind the script; never shown (the site ignores
@@ -57,6 +65,161 @@
     size_t slash = path.find_last_of(L"\\/");
     // The separator itself is dropped: "C:\host\run.exe" gives "C:\host".
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Engines may pass a variable as a reference to a VARIANT; one level is unwrapped so that the
+// caller sees the real type.
+const VARIANT* Unwrap(const VARIANT* v) {
+    return v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+}
+
+// The script procedure for each event, by the member id the source fires.
+using EventHandlers = std::map<MEMBERID, std::wstring>;
+
+// Receives the events of one object and passes them to the script's procedures. The object's
+// connection point owns the sink; the sink does not hold the object, so the two form no cycle.
+class EventSink : public DispatchObject {
+public:
+    EventSink(REFIID iid, EventHandlers handlers, ComPtr<IDispatch> script, const HostState* state)
+        : m_iid(iid), m_handlers(std::move(handlers)), m_script(std::move(script)), m_state(state) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+        // Connection points ask for the event interface itself, which is IDispatch under another id.
+        if (ppv && IsEqualIID(iid, m_iid)) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return DispatchObject::QueryInterface(iid, ppv);
+    }
+
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excep, UINT* argErr) override {
+        // No handler starts once the run must end: its first use of WScript could end the process.
+        auto handler = m_handlers.find(id);
+        if (handler == m_handlers.end() || m_state->stopping()) return S_OK;
+        // The handler may drop the last reference to the object, and the object its sink.
+        ComPtr<EventSink> self(this);
+        LPOLESTR name = const_cast<LPOLESTR>(handler->second.c_str());
+        DISPID target = DISPID_UNKNOWN;
+        // A script handles only the events it cares about; the others are no error.
+        if (FAILED(m_script->GetIDsOfNames(IID_NULL, &name, 1, lcid, &target))) return S_OK;
+        return m_script->Invoke(target, IID_NULL, lcid, DISPATCH_METHOD, params, result, excep, argErr);
+    }
+
+protected:
+    // Events arrive by id through Invoke above; the sink has no names of its own.
+    const std::vector<Member>& Members() const override {
+        static const std::vector<Member> none = {};
+        return none;
+    }
+    HRESULT Call(DISPID, WORD, const std::vector<VARIANT*>&, VARIANT*, VARIANT*, EXCEPINFO*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    IID m_iid;
+    EventHandlers m_handlers;
+    ComPtr<IDispatch> m_script;
+    const HostState* m_state;
+};
+
+// Finds the description of the object's class: from the object when it offers one, otherwise by
+// clsid (may be null) in the type library that describes its IDispatch.
+HRESULT FindClassInfo(IDispatch* object, const CLSID* clsid, ComPtr<ITypeInfo>* out) {
+    ComPtr<IProvideClassInfo> provider;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.put_void())) &&
+        SUCCEEDED(provider->GetClassInfo(out->put())))
+        return S_OK;
+    if (!clsid) return E_NOINTERFACE;
+    ComPtr<ITypeInfo> info;
+    HRESULT hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    hr = info->GetContainingTypeLib(library.put(), &index);
+    if (FAILED(hr)) return hr;
+    return library->GetTypeInfoOfGuid(*clsid, out->put());
+}
+
+// Finds the interface the class fires its events on: the one marked both default and source.
+HRESULT FindEventInterface(ITypeInfo* classInfo, ComPtr<ITypeInfo>* out) {
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = classInfo->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    UINT count = attr->cImplTypes;
+    classInfo->ReleaseTypeAttr(attr);
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+        HREFTYPE ref = 0;
+        hr = classInfo->GetRefTypeOfImplType(i, &ref);
+        return FAILED(hr) ? hr : classInfo->GetRefTypeInfo(ref, out->put());
+    }
+    return E_NOINTERFACE;
+}
+
+// Reads the interface id and names the handler of each event: "app_" and Changed give "app_Changed".
+HRESULT ReadEvents(ITypeInfo* events, const std::wstring& prefix, IID* iid, EventHandlers* handlers) {
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = events->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *iid = attr->guid;
+    UINT count = attr->cFuncs;
+    // A source with a vtable interface would call slots that the sink does not have.
+    bool dispatchOnly = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    events->ReleaseTypeAttr(attr);
+    if (!dispatchOnly) return E_NOINTERFACE;
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* func = nullptr;
+        if (FAILED(events->GetFuncDesc(i, &func))) continue;
+        MEMBERID id = func->memid;
+        events->ReleaseFuncDesc(func);
+        ScopedBstr name;
+        if (SUCCEEDED(events->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr)) && name.get())
+            (*handlers)[id] = prefix + name.get();
+    }
+    return S_OK;
+}
+
+// Connects the object's events to the script procedures whose names start with prefix.
+HRESULT ConnectEvents(IDispatch* object, const CLSID* clsid, const std::wstring& prefix, IActiveScript* engine,
+                      const HostState* state) {
+    if (!engine) return E_UNEXPECTED;
+    ComPtr<IDispatch> script;
+    HRESULT hr = engine->GetScriptDispatch(nullptr, script.put());
+    // An engine without such an object answers S_FALSE and leaves the pointer null.
+    if (SUCCEEDED(hr) && !script) hr = E_UNEXPECTED;
+    ComPtr<ITypeInfo> classInfo;
+    if (SUCCEEDED(hr)) hr = FindClassInfo(object, clsid, &classInfo);
+    ComPtr<ITypeInfo> events;
+    if (SUCCEEDED(hr)) hr = FindEventInterface(classInfo.get(), &events);
+    IID iid = {};
+    EventHandlers handlers;
+    if (SUCCEEDED(hr)) hr = ReadEvents(events.get(), prefix, &iid, &handlers);
+    ComPtr<IConnectionPointContainer> container;
+    if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    ComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(iid, point.put());
+    if (FAILED(hr)) return hr;
+    ComPtr<EventSink> sink =
+        ComPtr<EventSink>::Attach(new EventSink(iid, std::move(handlers), std::move(script), state));
+    // The cookie is not kept: the connection lasts as long as the object, which releases the sink.
+    DWORD cookie = 0;
+    return point->Advise(sink.get(), &cookie);
+}
+
+HRESULT ConnectObject(const std::vector<VARIANT*>& args, IActiveScript* engine, const HostState* state,
+                      EXCEPINFO* excep) {
+    const VARIANT* source = args.size() == 2 ? Unwrap(args[0]) : nullptr;
+    std::wstring prefix;
+    if (!source || source->vt != VT_DISPATCH || !source->pdispVal || IsMissing(args[1]) ||
+        FAILED(ToString(args[1], &prefix)) || prefix.empty())
+        return RaiseScriptError(excep, E_INVALIDARG, L"ConnectObject needs an object and an event prefix");
+    HRESULT hr = ConnectEvents(source->pdispVal, nullptr, prefix, engine, state);
+    if (FAILED(hr)) return RaiseScriptError(excep, hr, L"Could not connect the events of the object");
+    return S_OK;
 }
 
 }  // namespace
@@ -93,6 +256,7 @@
         {L"ScriptName", kScriptName},
         {L"ScriptFullName", kScriptFullName},
         {L"CreateObject", kCreateObject},
+        {L"ConnectObject", kConnectObject},
         {L"FullName", kFullName},
         {L"Path", kPath},
         {L"Version", kVersion},
@@ -117,6 +281,7 @@
     case kSleep: return Sleep(args, excep);
     case kQuit: return Quit(args, excep);
     case kCreateObject: return CreateObject(args, result, excep);
+    case kConnectObject: return ConnectObject(args, m_engine, m_state, excep);
     case kArguments: {
         // Each use of Arguments builds a new collection from the stored strings; if nobody takes
         // it over, the smart pointer releases it on the way out.
@@ -163,9 +328,7 @@
 }
 
 HRESULT WScriptObject::EchoText(const VARIANT* v, std::wstring* out) const {
-    // Engines may pass a variable as a reference to a VARIANT; one level is unwrapped so that the
-    // cases below see the real type.
-    const VARIANT* value = v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+    const VARIANT* value = Unwrap(v);
     bool js = m_info.language == ScriptLanguage::JScript;
     // Only these three types are spelled differently by the two languages: a true value prints as
     // "True" for VBScript and "true" for JScript. Everything else goes through the common
@@ -245,8 +408,11 @@
     std::wstring id;
     if (args.empty() || FAILED(ToString(args[0], &id)) || id.empty())
         return RaiseScriptError(excep, E_INVALIDARG, L"CreateObject needs a ProgID or a {CLSID}");
-    if (args.size() > 1 && !IsMissing(args[1]))
-        return RaiseScriptError(excep, E_NOTIMPL, L"CreateObject: event prefixes are not supported by this host");
+    // Read before the object is created, so that an unusable prefix starts no server. An empty
+    // prefix asks for no events.
+    std::wstring prefix;
+    if (args.size() > 1 && !IsMissing(args[1]) && FAILED(ToString(args[1], &prefix)))
+        return RaiseScriptError(excep, DISP_E_TYPEMISMATCH, L"CreateObject needs text as the event prefix");
     CLSID clsid;
     // A leading brace selects parsing as a class id; any other text is looked up as a ProgID in
     // the registry.
@@ -257,6 +423,12 @@
     if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.put_void());
     // Lookup and creation failures share this exit, and the script receives the original HRESULT.
     if (FAILED(hr)) return RaiseScriptError(excep, hr, L"Could not create object named \"" + id + L"\"");
+    if (!prefix.empty()) {
+        // Without its events the object is not what the script asked for, so it is given up.
+        hr = ConnectEvents(object.get(), &clsid, prefix, m_engine, m_state);
+        if (FAILED(hr))
+            return RaiseScriptError(excep, hr, L"Could not connect the events of object named \"" + id + L"\"");
+    }
     // When the script discards the value, the object is released on return.
     if (result) {
         result->vt = VT_DISPATCH;
